The CMTrace tests take the time and date of a log line apart into seven pieces, then glue them back together before comparing. This also pushes the type and thread fields to high group numbers. Make these checks simpler to read, with every check as strict as now.

`kLine` captures the hour, minute, second, millisecond, month, day and year in separate groups, but the assertions compare no single one of them. They rebuild the time from `match[2]` to `match[5]` and the date from `match[7]` to `match[9]`, writing the colons, dot and dashes a second time, although the pattern already requires those characters. The type and the thread id therefore end up at `match[10]` and `match[11]`, numbers a reader can only verify by counting parentheses.

I will let the pattern capture the time as one group and the date as another. For a line holding `time="09:05:02.007-060" date="03-07-2026"`, the present groups 2 to 5 are `09`, `05`, `02` and `007`, group 6 is `-060`, and groups 7 to 9 are `03`, `07` and `2026`. Afterwards group 2 is `09:05:02.007`, group 3 is `-060` and group 4 is `03-07-2026`, which can be compared directly with the expected texts. The bias keeps its own group because it is asserted separately. A helper that joins the pieces would hide the concatenation but keep the needless splitting, and named constants for eleven groups would be more to maintain than six groups with a short comment listing them.

The pattern accepts the same lines as before: the digit counts, the separators and the range of the type stay, and only the parentheses move. The type becomes group 5 and the thread id group 6, so the assertions on the run log's two entries have to follow. `match.suffix()` does not depend on the groups, so splitting off the second entry works as it does now.

The risk is an index left at its old number, which the compiler does not catch. It would not pass quietly, though: `match[10]` would be an unmatched group that compares as an empty text, so a comparison with `"3"` or `"1"` fails. `kLine` sits in an unnamed namespace, so no other file can depend on its numbering. The expected values are unchanged, and no new case is needed, since the existing assertions already pin each of the six fields.

@@ -13,9 +13,10 @@
 namespace {
 
 // The line as the viewers parse it; the message may span lines.
+// Groups: 1 message, 2 time, 3 bias, 4 date, 5 type, 6 thread.
 const std::regex kLine(
-    R"re(<!\[LOG\[([\s\S]*?)\]LOG\]!><time="(\d\d):(\d\d):(\d\d)\.(\d\d\d)([+-]\d{3,})" )re"
-    R"re(date="(\d\d)-(\d\d)-(\d{4})" component="KelvoInstall" context="" type="([123])" )re"
+    R"re(<!\[LOG\[([\s\S]*?)\]LOG\]!><time="(\d\d:\d\d:\d\d\.\d\d\d)([+-]\d{3,})" )re"
+    R"re(date="(\d\d-\d\d-\d{4})" component="KelvoInstall" context="" type="([123])" )re"
     R"re(thread="(\d+)" file="">\r\n)re");
 
 TEST(CmTraceFormat, EachEntryIsOneLineTheViewersRead) {
@@ -51,13 +52,12 @@
     // "\n" becomes "\r\n" inside the message, and the end marker's ">" is written as "&gt;" so
     // that the entry still parses as one.
     EXPECT_EQ(match[1], c.message);
-    EXPECT_EQ(match[2].str() + ":" + match[3].str() + ":" + match[4].str() + "." + match[5].str(),
-              "09:05:02.007");
-    EXPECT_EQ(match[6], "-060");
-    EXPECT_EQ(match[7].str() + "-" + match[8].str() + "-" + match[9].str(), "03-07-2026");
+    EXPECT_EQ(match[2], "09:05:02.007");
+    EXPECT_EQ(match[3], "-060");
+    EXPECT_EQ(match[4], "03-07-2026");
     // The type field is the severity's number; the regex allows only 1 to 3.
-    EXPECT_EQ(match[10], std::to_string(static_cast<int>(c.severity)));
-    EXPECT_EQ(match[11], "4242");
+    EXPECT_EQ(match[5], std::to_string(static_cast<int>(c.severity)));
+    EXPECT_EQ(match[6], "4242");
   }
 }
 
@@ -112,12 +112,12 @@
   ASSERT_TRUE(std::regex_search(bytes, match, kLine));
   EXPECT_EQ(match[1], "Missing: D:\\Medium\\Setup\\Setup.exe");
   // Error is written as type 3; Write without a severity gives type 1.
-  EXPECT_EQ(match[10], "3");
-  EXPECT_EQ(match[11], "17");
+  EXPECT_EQ(match[5], "3");
+  EXPECT_EQ(match[6], "17");
   const std::string rest = match.suffix();
   ASSERT_TRUE(std::regex_match(rest, match, kLine)) << rest;
   EXPECT_EQ(match[1], "Start: a\r\nParameters: b");
-  EXPECT_EQ(match[10], "1");
+  EXPECT_EQ(match[5], "1");
 }
 
 }  // namespace
